The math span tests compare each formula's TeX and whether it is inline or display, but no test reads the `begin` and `end` positions that `findMathSpans` reports. A span that starts a byte late would pass both tables. Please have both tables also check that each reported range covers the formula as it is written in the Markdown, and pin exact byte offsets for a few representative inputs. Also check that formulas from extraction and rendering sit at the index of their token with the right kind, and that prose and code dollars come through extraction unchanged.

A `MathSpan` carries four things: `begin`, `end`, `tex` and `display`. The helper behind both tables builds its result from `span.tex` and `span.display` alone, adding the dollar signs itself. The dollars in the expected column are therefore never compared with the dollars in the Markdown. The header documents `begin` as the position of the opening dollar and `end` as the position past the closing one, and neither table holds the code to that.

A concrete input shows the gap. For `$x$ b` the right span is 0 to 3. If `begin` were 1 while the TeX stayed `x`, the present comparison would still produce `$x$` and pass. Reading the range back from the Markdown gives something else: the opening character is `x`, the closing one is `$` and nothing is left between them, so the result is `x$`, which differs from `$x$`.

The extraction test gives some indirect cover, because it expects tokens exactly where `$x$` and `$$y$$` stand, and extraction probably cuts at these offsets. That is one short ASCII sentence, though. The tables hold the awkward inputs, with code spans, fences, lists and carriage returns before the formula, and an offset is most likely to drift there.

So I want a second helper, `foundInSource`, which has the same output format as `found` but takes its text from `markdown` by way of `begin` and `end`. Both can then be compared with the same `formulas` column. The alternative is to add offset columns to every row of both tables, but hand-counted numbers on that many rows are tedious to write and hard to review. Reusing the expected text costs one extra check per row and needs no change to the data.

The stored TeX of a display formula is trimmed, so its source can differ from the expected text by the blanks next to the dollars. For `$$\nx\n$$` the range is 0 to 7 and the text between the dollars is a newline, `x` and a newline. The helper trims that text for display formulas, which gives `$$x$$`. It does not trim inline formulas, because the dollar rules allow no blank just inside their dollars. If a blank ever appeared there, it should show up as a failure.

The helper also has to survive the faults that it looks for. `substr` throws when its start lies past the end of the string, and a length computed from reversed offsets would wrap around. Before slicing, it therefore requires `end` to be within the Markdown and at least two dollar runs past `begin`: two bytes for an inline formula and four for a display one. A range that fails this check is written as `[bad range]`, so the row fails with a readable comparison and the loop carries on with the other rows.

Comparing text has one blind spot, which is that the same text can occur twice. In `` `$x$` $x$ `` the code span and the formula contain identical characters, so a range of 1 to 4 would read back as `$x$` just as the correct range of 6 to 9 does. Only the numbers tell the two apart. That justifies a short separate table of offsets, where each row has a single formula and its expected `begin` and `end`.

The rows of that table each pin a different reason for an offset to go wrong. `a $$y$$ b` must give 2 to 7, so both dollars on each side are included. `\$ $x$` must give 3 to 6, because the backslash counts as a byte of the source. `pay $5 then $x$` must give 12 to 15 and not start at the price. `概率 $p$` must give 7 to 10, since the two Chinese characters take three bytes each in UTF-8 and the blank takes one. That row rules out counting characters instead of bytes.

In that table the number of spans is an `ASSERT`, because the following lines read element 0. The table loops keep using `EXPECT`, so one bad row does not hide the rest. The new check in those loops adds a few words to the row's name, so that a failure says whether the stored TeX or the range in the source is wrong.

The extraction test has a similar gap at its end. It checks that there are two formulas but not which is which, so a swapped `formulas` vector would pass even though the tokens carry indices into it. I want element 0 to be the inline `x` and element 1 the display `y`. I also want an input with no formula at all, `` `$x$` costs $5 and \$6 ``, to come back unchanged with an empty vector. Its dollars are in code, in a price and after a backslash, and none of them may be replaced.

The rendered side needs the same pairing, because the text document swaps tokens for typeset formulas by index and `MarkdownFormula` has its own `display` flag. `$a$ 与 $$b$$` puts both kinds in one paragraph. It should give token 0 as inline and token 1 as display, with `a` and `b` in matching places. The paragraph stays a plain `<p>`, since a display formula is centred only when it is alone in its paragraph.

All of these expectations follow from the documented fields and from results that the tests already rely on, so they describe the program as it stands and should need no change outside the tests. The file also needs `<cstddef>`, `<string_view>` and `<vector>`, because it now uses their types directly, and the comment at its top should mention positions. I leave out formulas that run over several lines of a block quote: their stored TeX may not match the raw source, and nothing here settles what it should be.

@@ -1,10 +1,14 @@
 // Which dollar signs of an answer open formulas, as a table of Markdown in
-// and formulas out; and the HTML a formula leaves behind.
+// and formulas out; where in the Markdown they stand; and the HTML a formula
+// leaves behind.
 #include "ui/markdown/markdown_html.hpp"
 #include "ui/markdown/math_spans.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvi::ui::markdown {
 namespace {
@@ -19,6 +23,34 @@
         out += span.display ? "$$" + span.tex + "$$" : "$" + span.tex + "$";
     }
     return out;
+}
+
+// The same list read back from the Markdown between `begin` and `end` of each span, dollars
+// included, so it equals found() only if the spans lie where their formulas are written.
+std::string foundInSource(std::string_view markdown) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    for (const MathSpan& span : findMathSpans(markdown)) {
+        if (!result.empty()) result += " ";
+        const std::size_t dollars = span.display ? 2 : 1;
+        if (span.end > markdown.size() || span.end < span.begin + 2 * dollars) {
+            result += "[bad range]";
+            continue;
+        }
+        std::string_view tex =
+            markdown.substr(span.begin + dollars, span.end - span.begin - 2 * dollars);
+        // Display formulas are stored without the blanks next to their dollars.
+        if (span.display) {
+            const std::size_t first = tex.find_first_not_of(blanks);
+            tex = first == std::string_view::npos
+                      ? std::string_view{}
+                      : tex.substr(first, tex.find_last_not_of(blanks) - first + 1);
+        }
+        result += markdown.substr(span.begin, dollars);
+        result += tex;
+        result += markdown.substr(span.end - dollars, dollars);
+    }
+    return result;
 }
 
 // An opening dollar needs a nonblank after it, a closing one a nonblank before it and no digit
@@ -61,7 +93,10 @@
         {"not an address inside a word", "xhttps://$x$", "$x$"},
         {"address inside a formula is TeX", "$\\text{https://a}$", "$\\text{https://a}$"},
     };
-    for (const Case& c : cases) EXPECT_EQ(found(c.markdown), c.formulas) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.markdown), c.formulas) << c.name;
+        EXPECT_EQ(foundInSource(c.markdown), c.formulas) << c.name << ", read from the source";
+    }
 }
 
 // Whatever cmark reads as code keeps its dollars, wherever the block stands.
@@ -95,7 +130,36 @@
         {"code span in a table cell", "| a |\n|---|\n| `$x$` $y$ |", "$y$"},
         {"code span does not cross a blank line", "`a\n\n$y$ `", "$y$"},
     };
-    for (const Case& c : cases) EXPECT_EQ(found(c.markdown), c.formulas) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.markdown), c.formulas) << c.name;
+        EXPECT_EQ(foundInSource(c.markdown), c.formulas) << c.name << ", read from the source";
+    }
+}
+
+// The text of a span does not tell which of two equal places it covers, so these cases give the
+// offsets themselves, in bytes.
+TEST(MathSpans, Offsets) {
+    struct Case {
+        const char* name;
+        const char* markdown;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"at the start", "$x$ b", 0, 3},
+        {"both dollars of a display formula", "a $$y$$ b", 2, 7},
+        {"line breaks inside a display formula", "$$\nx\n$$", 0, 7},
+        {"after the same text in code", "`$x$` $x$", 6, 9},
+        {"after an escaped dollar", "\\$ $x$", 3, 6},
+        {"after a price", "pay $5 then $x$", 12, 15},
+        {"after Chinese text", "概率 $p$", 7, 10},
+    };
+    for (const Case& c : cases) {
+        const std::vector<MathSpan> spans = findMathSpans(c.markdown);
+        ASSERT_EQ(spans.size(), 1u) << c.name;
+        EXPECT_EQ(spans[0].begin, c.begin) << c.name;
+        EXPECT_EQ(spans[0].end, c.end) << c.name;
+    }
 }
 
 TEST(MathSpans, TokensReplaceFormulas) {
@@ -104,6 +168,15 @@
     const MathExtraction extraction = extractMath("a $x$ b $$y$$");
     EXPECT_EQ(extraction.markdown, "a " + mathToken(0, false) + " b " + mathToken(1, true));
     ASSERT_EQ(extraction.formulas.size(), 2u);
+    EXPECT_EQ(extraction.formulas[0].tex, "x");
+    EXPECT_FALSE(extraction.formulas[0].display);
+    EXPECT_EQ(extraction.formulas[1].tex, "y");
+    EXPECT_TRUE(extraction.formulas[1].display);
+
+    // Dollars of code and prose stay as written.
+    const MathExtraction prose = extractMath("`$x$` costs $5 and \\$6");
+    EXPECT_EQ(prose.markdown, "`$x$` costs $5 and \\$6");
+    EXPECT_TRUE(prose.formulas.empty());
 }
 
 TEST(MarkdownMath, FormulasInTheHtml) {
@@ -116,6 +189,15 @@
     EXPECT_FALSE(inlined.formulas[0].parsed.error);
     EXPECT_EQ(inlined.html, "<p>若 " + mathToken(0, false) + "，则 <em>成立</em></p>\n");
 
+    // Each formula stands at the index of its token and keeps its kind.
+    const RenderedMarkdown mixed = renderMarkdown("$a$ 与 $$b$$");
+    ASSERT_EQ(mixed.formulas.size(), 2u);
+    EXPECT_EQ(mixed.formulas[0].tex, "a");
+    EXPECT_FALSE(mixed.formulas[0].display);
+    EXPECT_EQ(mixed.formulas[1].tex, "b");
+    EXPECT_TRUE(mixed.formulas[1].display);
+    EXPECT_EQ(mixed.html, "<p>" + mathToken(0, false) + " 与 " + mathToken(1, true) + "</p>\n");
+
     // A display formula alone in its paragraph centres it; one beside text, as in the next check,
     // leaves the paragraph as it is.
     EXPECT_EQ(markdownToHtml("$$\\frac{a}{b}$$"),
